An input accessory view that has no frame height of its own gets its height from its intrinsic content size, but just the first time. After that it keeps the old height, even when its content grows or shrinks and the input views are reloaded. A growing message bar is therefore clipped, and observers hear of no new keyboard frame. Such an accessory should take its current intrinsic height whenever the keyboard re-reads the first responder, down to zero when it has none, and at most the screen height left above the keys. Heights that the app sets itself must still win.

The cause is in how accessoryHeight reads the view. It takes view.frame().height() first and asks intrinsicContentSize() only when that height is zero or less. That is right for a view nobody has sized. However, firstResponderChanged then calls setFrame on the accessory with the height it has just obtained, so from the second call on, the frame has a positive height and the intrinsic size is never consulted again. The keyboard mistakes its own earlier result for a height that the app chose.

Take a screen of 375 by 812, keys 291 high and an accessory with a zero frame height and an intrinsic height of 44. The first call gives a total height of 335, so frame_ is {0, 477, 375, 335} and the accessory gets a height of 44. Now its content grows and the intrinsic height becomes 88. On the next call the present code reads 44 from the frame, computes 335 again, finds begin equal to frame_ and returns before posting anything.

With the new code the second call recognises 44 as a derived height and asks the view again. It gets 88, so the total is 379 and frame_ becomes {0, 433, 375, 379}. The accessory is placed at y 433 with a height of 88. Because frame_ differs from begin, the existing comparison lets the call through to the notifications with no extra condition.

What is missing is a way to tell the two sources of a height apart. I want to remember the height that the keyboard derived and compare it with the frame on the next call. If they are equal, the height is still the keyboard's and the intrinsic size decides. If they differ, someone has set a height since then, and that height wins as it does today.

I considered simply preferring the intrinsic height whenever it is positive. That is shorter, but it reverses the present rule that a height on the frame wins. A bar that the app deliberately makes 60 high, with an intrinsic height of 44, would shrink to 44. Setting the frame height back to zero before each reading is no better, since it would throw away the app's explicit heights as well.

The remembered height could be a new member of Keyboard, but it really belongs to the view and not to the keyboard. A screen may switch between two accessories and return to the first, and a single member would by then describe the other one. View already offers setAssociatedValue and associatedValue for values attached by key, so I store a double there under a key private to this source file. It goes away with the view, and detaching the view leaves it in place, so the intrinsic height is read afresh when the view returns.

One detail matters when storing it. A view's frame is derived from its layer's position, bounds, anchor point and transform, so a fractional height may not come back from frame() with exactly the same bits. Geometry comparisons in this toolkit are exact. I therefore read the height back after setFrame and store that value, which is what the next call will compare against. A tolerance would also work, but it would treat a small deliberate change by the app as no change.

When the height comes from the frame, the stored value has to go. Suppose the keyboard derives 44, and the app then sets 50. The new code sees that 50 differs from 44, uses 50 and removes the associated value. If the old 44 stayed, an app that later sets 44 on purpose would be taken for the keyboard's own earlier result. One ambiguity remains: an app that sets exactly the height the keyboard has just derived cannot be told apart from one that sets nothing. I accept that, because the intrinsic height at that moment is the same number.

Shrinking needs a decision too. A derived accessory whose intrinsic height falls to 0, or becomes the negative noIntrinsicMetric, keeps its old height today. I treat both as a height of 0, which is also what a fresh view with no usable height gets. With the keys up, the total then drops back to 291. With the accessory alone, the total is 0, so the existing branch for a height that is not positive marks the keyboard as hidden.

Once the height follows the content, a long text can push it very far. With an intrinsic height of 600 above keys of 291, the present arithmetic gives 891, and on a screen 812 high the frame starts at -79. I limit a derived height to what the keys leave, here 521, so the combined frame starts at 0. When the keys go away the limit becomes 812 and the same view can have its full 600. That also works only because the intrinsic height is read again.

I measure the limit against the full screen height and not against the safe area. On a screen 375 high, keys of 291 and a top inset of 44 would leave 40 points, and an ordinary bar of 44 would be squeezed although it fits today. The limit is also kept from going below zero, because std::clamp requires its lower bound not to exceed its upper bound, and keys taller than the screen would break that. A height that the app sets on the frame is not limited, because that would change a result it gets now.

The present code calls accessoryHeight twice, once for the total and once for setFrame. I compute the result once and pass it on, so the total and the accessory's frame cannot disagree, and placement also learns whether the height was derived. The width passed to setFrame can come from frame_, since both branches that assign frame_ give it the screen's width.

The notifications need no new logic. With a text input active, typing is true and a height change counts as a show. With the accessory alone before and after, wasTyping is false and visible_ is true, so it counts as a show as well. Responder code already calls firstResponderChanged when the first responder changes and when the current one reloads its input views, so an app has a natural moment to trigger the new reading.

A test should use a View subclass with an adjustable intrinsicContentSize. It should check the frames for 44 and then 88, and that the second reading posts a will-show whose begin and end heights are 335 and 379. Further cases should cover an explicit 50 set after a derived 44, a drop to zero with and without the keys, the limit of 521 that gives way to 600 when the keys leave, and an accessory that is replaced, grows while detached and then comes back.

@@ -4,6 +4,10 @@
  * separate host window, made on first need and hidden when there is no accessory. The stored
  * frame, visibility and typing flag describe the previous call, and comparing them with the new
  * values decides whether to post and whether it counts as a show or a hide.
+ *
+ * An accessory without a height of its own follows its intrinsic height, which is read again on
+ * every call. For that, the view carries the height it was last given, so that the height can be
+ * told from one that the app has set.
  */
 #include "platform/ui/app/Keyboard.h"
 
@@ -16,19 +20,54 @@
 #include "platform/ui/views/Responder.h"
 #include "platform/ui/views/View.h"
 
+#include <algorithm>
+#include <any>
+
 namespace platform::ui {
 
 namespace {
 
-// A height already set on the frame wins; the intrinsic height is used only when the frame has
-// none. A frame height of 0 with an intrinsic height of 44 gives 44.
-double accessoryHeight(const View& view) {
-    double h = view.frame().height();
-    if (h <= 0) {
-        const Size intrinsic = view.intrinsicContentSize();
-        if (intrinsic.height > 0) h = intrinsic.height;
+// The key under which an accessory carries the height it was last given from its intrinsic
+// height. The value lives on the view, so it is still there when the view is shown again later.
+constexpr const char* derivedHeightKey = "platform.ui.keyboard.derivedAccessoryHeight";
+
+// A height for the accessory, and whether it comes from the intrinsic height (derived) or from
+// the view's own frame.
+struct AccessoryHeight {
+    double value = 0.0;
+    bool derived = false;
+};
+
+// True while the frame still has the height that placeAccessory() derived for it. Any other
+// height was set by someone else since then.
+bool keepsDerivedHeight(const View& view) {
+    const double* derived = std::any_cast<double>(view.associatedValue(derivedHeightKey));
+    return derived && *derived == view.frame().height();
+}
+
+// A height that the app set on the frame wins, whatever the room. Without one, or when the
+// frame's height was derived earlier, the current intrinsic height is used, up to the room above
+// the keys. A frame height of 0 with an intrinsic height of 44 gives 44; if the intrinsic height
+// is 88 on the next call, that call gives 88. No intrinsic height gives 0.
+AccessoryHeight accessoryHeight(const View& view, double room) {
+    const double own = view.frame().height();
+    if (own > 0 && !keepsDerivedHeight(view)) return {own, false};
+    // noIntrinsicMetric is negative, so the lower bound turns it into 0.
+    return {std::clamp(view.intrinsicContentSize().height, 0.0, room), true};
+}
+
+// Puts the accessory along the top edge of the keyboard's frame and records on the view whether
+// its height was derived.
+void placeAccessory(View& view, const Rect& keyboardFrame, const AccessoryHeight& height) {
+    view.setFrame({0, keyboardFrame.minY(), keyboardFrame.width(), height.value});
+    if (height.derived) {
+        // Read back instead of storing height.value: the frame is computed from the layer's
+        // position and bounds, and rounding there would defeat the exact comparison.
+        view.setAssociatedValue(derivedHeightKey, view.frame().height());
+    } else {
+        // An old value could match a height that the app sets later.
+        view.removeAssociatedValue(derivedHeightKey);
     }
-    return h;
 }
 
 }  // namespace
@@ -70,14 +109,21 @@
     auto previous = accessory_.lock();
     if (previous != accessory) {
         // Removed only while the host still holds it; the view may have been moved to another
-        // parent meanwhile.
+        // parent meanwhile. It keeps its derived height value, so its intrinsic height is read
+        // again when it comes back.
         if (previous && host_ && previous->superview() == host_) previous->removeFromSuperview();
         accessory_ = accessory;
     }
     // On a screen 800 high, keys of 291 and an accessory of 44 give a height of 335. The frame
     // then starts at 465, with the accessory on its top 44 points.
     double height = typing ? keyboardHeight : 0.0;
-    if (accessory) height += accessoryHeight(*accessory);
+    AccessoryHeight fitted;
+    if (accessory) {
+        // The keys may be taller than the screen, which leaves no room rather than a negative one.
+        const double room = std::max(0.0, screen.height() - height);
+        fitted = accessoryHeight(*accessory, room);
+        height += fitted.value;
+    }
     const Rect begin = frame_;
     const bool wasVisible = visible_;
     if (height > 0) {
@@ -92,8 +138,7 @@
     if (accessory) {
         auto host = hostWindow();
         host->setNextResponderOverride(owner);
-        const double h = accessoryHeight(*accessory);
-        accessory->setFrame({0, frame_.minY(), screen.width(), h});
+        placeAccessory(*accessory, frame_, fitted);
         if (accessory->superview() != host) host->addSubview(accessory);
         host->setHidden(false);
     } else if (host_) {
@@ -103,11 +148,13 @@
     // before the early returns.
     const bool wasTyping = typing_;
     typing_ = typing;
+    // An accessory that took a new height has changed frame_ too, so it is announced below.
     if (wasVisible == visible_ && begin == frame_) return;
     // The first call after a hide shrinks the off-screen frame to height 0. That differs from the
     // stored frame, but nothing visible changed, so nothing is posted.
     if (!wasVisible && !visible_) return;
-    // The keys going away is a hide, even when the accessory stays at the bottom.
+    // The keys going away is a hide, even when the accessory stays at the bottom. An accessory
+    // that only grows or shrinks, with or without the keys, is a show with a new end frame.
     const bool showing = typing || (!wasTyping && visible_);
     const Rect end = frame_;
     post(true, begin, end, showing);
